A HEIF file can hold several pictures in their own right, such as a form photographed sheet by sheet and saved as one file. Today we read the primary picture and say the file has one page, so the other sheets are dropped without a word. Please make every such picture a page, as in a multi-page PDF or TIFF. The primary picture must stay the first page, with the others following in the order libheif lists them. A file whose container cannot be read must still open as one page that gives the reason when read.

HeifSource derives from SinglePageSource, whose pageCount always returns 1 and whose decodePage ignores the index it is given. Its decode builds a libheif context, reads the container from bytes_, and asks for the primary image handle. Nothing in that path looks at how many pictures the container holds. A file with three sheets therefore gives one page, and neither problem nor the page itself tells the operator that two sheets were left behind. For forms that is a bad failure, because the result looks complete.

libheif already knows the answer. Once the container is read, it can give the number of top-level images and their item IDs. Top-level images are the ones that stand for themselves, so thumbnails and the tiles of a grid picture are not among them. That is the right notion of a page here, and I do not need to classify items myself.

The page count has to be known before any page is decoded, because pageCount is const and a caller asks it first to know which indexes to read. The container must therefore be read when the source is made. The cost is modest, since reading the container parses its structure and does not decode the pictures. I then keep the context as a member, so that a file of many pictures is parsed once and not again for each page. The alternative is to leave the context local to the decoding function and add a second parse only for counting, but that repeats the same setup and error handling in two places.

Keeping the context raises a lifetime question. The container is read with heif_context_read_from_memory_without_copy, so libheif refers to bytes_ for as long as the context lives. Members are destroyed in reverse order of declaration, so context_ has to be declared after bytes_. Initialisation follows the same order, which means that the bytes are in place before the context is allocated and read.

The order of pages needs a decision. Taking libheif's list as it stands would be simplest, but the primary picture need not come first in it, and then page 0 would become a different picture from the one read today. I prefer to keep page 0 as the primary picture, fetched with the same heif_context_get_primary_image_handle call, and to hold only the other IDs in a vector. The later pages are fetched by ID with heif_context_get_image_handle.

This choice also makes the failure cases fall out neatly. pageCount is one plus the number of other pictures, so an empty vector means one page. If the primary ID cannot be had, the list of others stays empty, and reading page 0 then reports the error from the primary handle call, as it does now. No separate state is needed for a container that opens but has no usable primary picture.

A container that cannot be read at all needs more care. At present openHeif always returns a source, and the reason appears only when the page is decoded. The fuzz check hands openHeif arbitrary bytes, and openPageSource passes on whatever the function returns, so I do not want to start returning null from it. Instead the constructor stores the reason as a string, and decodePage copies it into problem. I store the text and not the heif_error, because its message pointer probably refers to storage owned by libheif, and a copied string avoids any doubt about how long that lasts.

The prefix "it is not a HEIF page that can be read: " is now needed both in the constructor and while decoding a page. It is already spelled out in the failed lambda, in the check for a picture without pixels and in the check of the gray plane. I put it in one small function that takes the reason and falls back to "unknown error" for a null message. All these texts stay exactly as they are, which matters because they are shown to operators.

Take a file with top-level pictures 1, 2 and 3, where 2 is the primary one. Under the present lines pageCount is 1 and reading that page gives picture 2, while pictures 1 and 3 are never reached. With the new lines the list of others is 1 and 3, so pageCount is 3. Index 0 gives picture 2, index 1 gives picture 1 and index 2 gives picture 3. An ordinary phone photo lists only its primary picture, so the others are empty and it remains one page.

Take also a buffer that libheif refuses as a container. Today it makes a source of one page, and reading that page sets problem to the prefix followed by libheif's message. With the change the refusal happens in the constructor, but the source still exists, pageCount is still 1, and reading the page gives the same kind of text. Reading it a second time gives that text again, because it is kept. The only difference is that the parse happens at opening time.

Each picture goes through the checks separately. Width, height and pageSizeProblem are applied to the handle of the page being read, so one oversized picture fails its own page and leaves the rest readable. The limit set with heif_context_set_maximum_image_size_limit still has to be set before the container is read, and I keep that order. The camera check also takes the page's handle, so fromCamera follows from the metadata attached to that particular picture.

A test should write a HEIF file with several top-level pictures of distinguishable sizes or gray levels and make one that is not first in the list the primary. It should check the page count, that index 0 is the primary picture, and that the others follow in list order without the primary appearing twice. A second case should pin down a one-picture file as one page. A third should give a damaged container and expect a source with one page whose reading fails with a problem starting with the known prefix. Reading pages out of order, and the same page twice, is also worth covering, since the context is now shared between reads.

@@ -18,6 +18,26 @@
 template <typename T, typename Release>
 std::unique_ptr<T, Release> owned(T* object, Release release) {
     return {object, release};
+}
+
+// Why a page cannot be read, in the operator's words and then libheif's or ours.
+std::string notRead(const char* why) {
+    return std::string("it is not a HEIF page that can be read: ") + (why ? why : "unknown error");
+}
+
+// The pictures of a container that stand for themselves (no thumbnails, no tiles of a larger
+// picture), in the order libheif lists them, without the primary one. None when there is no
+// primary one either: reading that says what is wrong.
+std::vector<heif_item_id> picturesBesidesPrimary(heif_context* context) {
+    heif_item_id primary = 0;
+    if (heif_context_get_primary_image_ID(context, &primary).code != heif_error_Ok) return {};
+    const int count = heif_context_get_number_of_top_level_images(context);
+    if (count <= 0) return {};
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    const int listed = heif_context_get_list_of_top_level_image_IDs(context, ids.data(), count);
+    ids.resize(static_cast<std::size_t>(listed));
+    std::erase(ids, primary);
+    return ids;
 }
 
 // A HEIF EXIF item: four bytes giving where its TIFF structure starts, then the structure.
@@ -42,33 +62,45 @@
     return false;
 }
 
-class HeifSource : public SinglePageSource {
+// Each picture that stands for itself is a page: the primary one first, then the others.
+class HeifSource : public PageSource {
 public:
-    explicit HeifSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    // Reads the container, which tells how many pages there are, but decodes no picture.
+    explicit HeifSource(std::vector<std::uint8_t> bytes)
+        : bytes_(std::move(bytes)), context_(owned(heif_context_alloc(), &heif_context_free)) {
+        if (!context_) {
+            unopened_ = "there is not enough memory to read it";
+            return;
+        }
+        heif_context_set_maximum_image_size_limit(context_.get(), static_cast<int>(kLargestSide));
+        const heif_error error = heif_context_read_from_memory_without_copy(context_.get(), bytes_.data(), bytes_.size(), nullptr);
+        if (error.code != heif_error_Ok)
+            unopened_ = notRead(error.message);
+        else
+            others_ = picturesBesidesPrimary(context_.get());
+    }
     PageFormat format() const override { return PageFormat::Heif; }
+    int pageCount() const override { return 1 + static_cast<int>(others_.size()); }
 
 protected:
-    std::optional<ScannedPage> decode(std::string& problem) override {
+    std::optional<ScannedPage> decodePage(int index, std::string& problem) override {
+        if (!unopened_.empty()) {
+            problem = unopened_;
+            return std::nullopt;
+        }
         const auto failed = [&](const heif_error& error) {
-            problem = std::string("it is not a HEIF page that can be read: ") + (error.message ? error.message : "unknown error");
+            problem = notRead(error.message);
             return std::nullopt;
         };
-        const auto context = owned(heif_context_alloc(), &heif_context_free);
-        if (!context) {
-            problem = "there is not enough memory to read it";
-            return std::nullopt;
-        }
-        heif_context_set_maximum_image_size_limit(context.get(), static_cast<int>(kLargestSide));
-        if (const heif_error error = heif_context_read_from_memory_without_copy(context.get(), bytes_.data(), bytes_.size(), nullptr);
-            error.code != heif_error_Ok)
-            return failed(error);
-        heif_image_handle* primary = nullptr;
-        const heif_error found = heif_context_get_primary_image_handle(context.get(), &primary);
-        const auto handle = owned(primary, &heif_image_handle_release);
+        heif_image_handle* picture = nullptr;
+        const heif_error found =
+            index == 0 ? heif_context_get_primary_image_handle(context_.get(), &picture)
+                       : heif_context_get_image_handle(context_.get(), others_[static_cast<std::size_t>(index) - 1], &picture);
+        const auto handle = owned(picture, &heif_image_handle_release);
         if (found.code != heif_error_Ok) return failed(found);
         const int width = heif_image_handle_get_width(handle.get()), height = heif_image_handle_get_height(handle.get());
         if (width <= 0 || height <= 0) {
-            problem = "it is not a HEIF page that can be read: it has no pixels";
+            problem = notRead("it has no pixels");
             return std::nullopt;
         }
         if (const auto tooLarge = pageSizeProblem(std::uint64_t(width), std::uint64_t(height))) {
@@ -89,7 +121,7 @@
         const int across = heif_image_get_width(image.get(), heif_channel_Y), down = heif_image_get_height(image.get(), heif_channel_Y);
         const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Y);
         if (!plane || across <= 0 || down <= 0 || across > width || down > height || bits < 1 || bits > 16) {
-            problem = "it is not a HEIF page that can be read: its gray plane cannot be had";
+            problem = notRead("its gray plane cannot be had");
             return std::nullopt;
         }
         ScannedPage page;
@@ -114,6 +146,9 @@
 
 private:
     std::vector<std::uint8_t> bytes_;  // libheif reads them in place, for as long as the context lives
+    std::unique_ptr<heif_context, decltype(&heif_context_free)> context_;  // after bytes_, so let go before them
+    std::string unopened_;              // why the container cannot be read; empty when it can
+    std::vector<heif_item_id> others_;  // the pages after the first, which is the primary picture
 };
 
 }  // namespace
@@ -123,6 +158,7 @@
            std::memcmp(head + 4, "ftyp", 4) == 0;
 }
 
+// A container that cannot be read still opens, as one page that says why when it is read.
 std::unique_ptr<PageSource> openHeif(std::vector<std::uint8_t> bytes, std::string&) {
     return std::make_unique<HeifSource>(std::move(bytes));
 }
